A mistyped name on the command line often gets no help. For `uhx`, `volme` or `usr_set/Kyoto`, the error only points to `vx63 settings list`, although one file or one folder is almost certainly meant. The same happens to `uhf.csv`, and to a setting set that exists but is given without its folder. When today's lookup yields no candidates, the message should name files, existing sets or folders whose spelling is close, best matches first and few enough to read. Input that resembles nothing keeps today's message, and no misspelling may be accepted as a file.

`candidates` knows two ways to find names for the error message. It looks for the word behind the last slash as a substring of every name, and it looks for names that start with the part up to that slash. Both need the typed part to be spelled correctly. The substring search helps someone who typed too little, but a wrong, missing or swapped letter defeats it.

With `uhx`, the word is `uhx` and the folder is empty. No name contains `uhx`, so `byWord` stays empty, and the empty folder is skipped, so `byFolder` stays empty too. `fileNamed` then says that 'uhx' is no settings file, which 'vx63 settings list' tells. The user has to run a second command to find `ch_set/uhf`, one letter away.

A misspelled folder fails in the same way. For `usr_set/Kyoto`, `candidates` receives the lowercased text, finds no name containing `kyoto`, and finds none starting with `usr_set/`. Sets have one more gap: in this loop a folder of sets appears only under `kAnySet`, so the names of the sets that exist are never compared with what was typed.

I want a third and a fourth step that run only when the first two return nothing. That ordering matters. Wherever `candidates` returns names today, it keeps returning the same names in the same order, including the whole folder for `ch_set/uhx`. Narrowing that list to the nearest name would be tempting, but it would change a message that already helps, so I leave it alone.

The closeness measure is an edit distance: one step inserts, deletes or replaces a byte, or swaps two neighbours. I count the swap as a single step because it is a common typing slip and because short words have little room. From `ufh` to `uhf` would otherwise be two steps, which is too many for a word of three letters. Three rows of the usual table are enough, since a swap looks back two rows.

The tolerance grows with the input: one step for every three letters typed, rounded down. Three letters allow one step, while two letters allow none. A fixed tolerance would be simpler, but a single step on a two-letter word would already connect `bs` with `cs`, and the suggestions would be noise. An empty word has a tolerance of zero and every real word is at least one step away from it, so empty input suggests nothing.

For the word step I compare against the bare word of each ordinary and list file, and for a folder of sets against the sets returned by `namedSetsOf`. As far as I know the program, that function returns only names that can be given on the command line, and an empty list when a folder cannot be read. An unreadable folder should therefore not replace the usage error with a different failure. The set names are lowercased for the comparison, because the typed text is already lowercased, but the suggestion shows the set in its own case.

Typed text ending in `.csv` goes through `wordOf` first. This makes `uhf.csv` compare as `uhf`, with zero steps, and a misspelled file name is reduced to its word in the same way as a real one. `wordOf` cuts off the last four characters without checking them, so I call it only after confirming the suffix.

A word alone can fit several folders: `lst` is one step from the `list` of every set folder. If a folder was typed, its distance to the real folder is added to the word's distance for sorting, although it does not decide whether a name qualifies. For `user_st/lst`, this puts `user_set/list` ahead of the other lists. A stable sort keeps names of equal distance in catalogue order, so the message is predictable.

The number of word matches needs a limit, because sets tend to have names that differ by a digit, and a folder can hold many of them. I cut the sorted list at eight names, which leaves the best ones. The folder step needs no such limit: it returns the contents of the nearest folder, or of several equally near ones, much as a correctly typed folder is answered today. There a folder of sets again appears as `NAME`, since listing its sets would say nothing about the one the user meant.

Here are the two examples under the new lines. For `uhx` the tolerance is 3 / 3 = 1, and `uhf` is one step away, so the message becomes 'uhx' is no settings file; there are ch_set/uhf, plus any existing set that is equally close. For `usr_set/Kyoto`, assuming no existing set is spelled like `kyoto`, the word step finds nothing. The folder step allows 7 / 3 = 2 steps, `user_set` is one step away, and the message offers `user_set/NAME` and `user_set/list`. If the set does exist there, the word step finds it and offers it with its folder.

I also considered letting `fileNamed` accept a unique near match. The program writes and resets settings through these names, so a guess could change the wrong file. The result must remain a `WrongUsage`, and the new names only go into its text. Suggesting `user_set/TOKYO` for a bare `tokyo` follows the same rule: the user still has to give the folder.

Both the existing search and the new steps need the text split at its last slash, so I move that into one helper that returns the folder without the slash. The existing prefix check then appends the slash itself. The only difference is for text whose only slash is its first character. There the folder used to be `/` and now is empty, and since names begin with their folder and never with a slash, neither form matches anything.

Tests should pin down `uhx`, `ufh`, `volme` and `uhf.csv`, each naming its file in the error, and `usr_set/Kyoto` naming `user_set/NAME`. They should check that `ch_set/uhx` still lists its whole folder, that a word resembling nothing still points to 'vx63 settings list', and that a misspelling still throws. A test with real sets needs files in the set folders, which probably depends on how the test environment provides them. There I would check a bare set name in another case, and the limit of eight.

@@ -3,7 +3,9 @@
  * the command line. folderOf takes catalogue paths to begin with kRoot, wordOf cuts the file name
  * down to its word, and nameOf joins folder and word. fileNamed goes the other way, from what a
  * user typed to a FileRef. A folder of sets has a single entry whose path holds %s, and its sets
- * are found by listing the folder with setFilesIn.
+ * are found by listing the folder with setFilesIn. What fileNamed cannot place it refuses, and
+ * candidates finds the names to tell then: those that hold the text, or else those spelled nearly
+ * like it.
  */
 #include "settings/name.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 namespace tool {
 
@@ -24,6 +27,11 @@
 constexpr std::string_view kPrefixEnd = "_setting_file_";
 constexpr std::string_view kSuffix = ".csv";
 constexpr size_t kSetNameMax = 12;
+// A typed word may be one step away from a name for so many of its letters: of three letters one may
+// be wrong, of two none.
+constexpr size_t kLettersPerStep = 3;
+// So many names of nearly the same spelling are told at most.
+constexpr size_t kNearMax = 8;
 
 std::string lower(std::string_view text)
 {
@@ -54,6 +62,44 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// What a user typed, cut at its last slash, which is in neither part.
+struct Typed {
+    std::string folder; // empty where there is no slash
+    std::string word;
+};
+
+Typed split(const std::string& text)
+{
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return {"", text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// How many steps lead from one spelling to the other. A step inserts, deletes or replaces a byte, or
+// swaps two neighbours: "uhx" and "ufh" are both one step from "uhf".
+size_t stepsBetween(std::string_view from, std::string_view to)
+{
+    // Element j of a row holds the steps from the first bytes of from, as many as the row's number,
+    // to the first j bytes of to. A swap looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
 std::string joined(const std::vector<std::string>& words)
 {
     std::string result;
@@ -62,24 +108,86 @@
     return result;
 }
 
-// The files whose name holds the text, or what stands before or behind its slash.
+// The files and the existing sets whose word is spelled nearly like the typed one, in any folder; the
+// nearest first.
+std::vector<std::string> nearWords(const Typed& typed)
+{
+    struct Near {
+        size_t steps;
+        std::string name;
+    };
+    // A file name is compared by its word, so that "uhf.csv" finds ch_set/uhf.
+    const std::string word = typed.word.ends_with(kSuffix) ? wordOf(typed.word) : typed.word;
+    std::vector<Near> found;
+    const auto consider = [&](const FileRef& file, const std::string& itsWord) {
+        const size_t steps = stepsBetween(word, itsWord);
+        if (steps > word.size() / kLettersPerStep)
+            return;
+        // The folder does not decide whether a name is told, only how early.
+        const size_t folderSteps =
+            typed.folder.empty() ? 0 : stepsBetween(typed.folder, folderOf(file.fileId));
+        found.push_back({steps + folderSteps, nameOf(file)});
+    };
+    for (const vx63::settings::File& file : vx63::settings::kFiles) {
+        if (kindOf(file.fileId) != FileKind::set)
+            consider({file.fileId, ""}, wordOf(fileNameOf(file.fileId)));
+        else
+            for (const std::string& set : namedSetsOf(file.fileId))
+                consider({file.fileId, set}, lower(set));
+    }
+    // Names that are equally near stay in the order of the file ids.
+    std::ranges::stable_sort(found, {}, &Near::steps);
+    if (found.size() > kNearMax)
+        found.resize(kNearMax);
+    std::vector<std::string> names;
+    for (const Near& near : found)
+        names.push_back(near.name);
+    return names;
+}
+
+// The files of the folder that is spelled most nearly like the typed one, or of several that are
+// equally near. A text without a slash is taken for a folder.
+std::vector<std::string> nearFolders(const Typed& typed)
+{
+    const std::string& folder = typed.folder.empty() ? typed.word : typed.folder;
+    size_t nearest = folder.size() / kLettersPerStep;
+    std::vector<std::string> names;
+    for (const vx63::settings::File& file : vx63::settings::kFiles) {
+        const size_t steps = stepsBetween(folder, folderOf(file.fileId));
+        if (steps > nearest)
+            continue;
+        if (steps < nearest) {
+            nearest = steps;
+            names.clear();
+        }
+        names.push_back(nameOf({file.fileId, kAnySet}));
+    }
+    return names;
+}
+
+// The files whose name holds the text, or what stands before or behind its slash; where there are
+// none, those whose word or folder is spelled nearly so.
 std::vector<std::string> candidates(const std::string& text)
 {
     // For "ch_set/uhx", the word "uhx" is looked for anywhere in every name, and "ch_set/" at the
-    // start of every name. Names that hold the word win; otherwise the names in that folder are
-    // returned.
-    const size_t slash = text.rfind('/');
-    const std::string word = slash == std::string::npos ? text : text.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "" : text.substr(0, slash + 1);
+    // start of every name. Names that hold the word win, then the names in that folder. Only where
+    // both are missing, as for "uhx" alone, does the spelling count.
+    const Typed typed = split(text);
+    const auto& [folder, word] = typed;
     std::vector<std::string> byWord, byFolder;
     for (const vx63::settings::File& file : vx63::settings::kFiles) {
         const std::string name = nameOf({file.fileId, kAnySet});
         if (!word.empty() && name.find(word) != std::string::npos)
             byWord.push_back(name);
-        if (!folder.empty() && name.starts_with(folder))
+        if (!folder.empty() && name.starts_with(folder + "/"))
             byFolder.push_back(name);
     }
-    return byWord.empty() ? byFolder : byWord;
+    if (!byWord.empty())
+        return byWord;
+    if (!byFolder.empty())
+        return byFolder;
+    const std::vector<std::string> near = nearWords(typed);
+    return near.empty() ? nearFolders(typed) : near;
 }
 
 } // namespace
@@ -184,7 +292,8 @@
         return {fileId, name};
     }
 
-    // candidates is given the lowercased text.
+    // candidates is given the lowercased text. Its names are only told, never taken: a guess could
+    // change the wrong file.
     const std::vector<std::string> near = candidates(wanted);
     throw WrongUsage(
         option, format("'%s' is no settings file", text.c_str()) +
